Presenting trusts its own bookkeeping. A tile that is not marked stale is assumed to show the current frame, but nothing confirms it. A changed tile missing from the map, overlapping clip rectangles or a faulty row converter therefore just leaves wrong pixels on screen, with no hint of the cause.

Please add a build-time option, PEK_PRESENT_CHECK, off by default. With it on, presents verify the pixels they write and the tiles they take as already shown, and the tile maps and clip rectangles are checked too. The first violation should be described on stderr and end the program. Ordinary builds must behave as they do today.

PresentStale saves work by skipping every tile whose Stale entry is zero. That is only correct while such a tile really shows the current frame on the surface. The code records this belief in shown.Stale and acts on it, but it never compares the belief with the pixels. When it is wrong, the present finishes normally, the returned count looks fine, and the only symptom is an old patch of picture that disappears when something else redraws it.

I can see three ways for the belief to go wrong. The changed-tile map given to MarkStale can miss a tile or be too short for the frame. The clip rectangles can overlap, although the header requires that they do not. Finally, something outside this code can draw on the surface between two presents. A fourth fault, a row converter that disagrees with the colour table, gives the same kind of symptom, because the wrong pixels are then counted as shown.

The first case in numbers: a frame has pixel (20, 5) change from index 0 to index 3, where the lookup gives 0xff000000 for index 0 and 0xffffffff for index 3. Tiles are 16 pixels wide, so the pixel lies in column 1 of tile row 0. If the map holds 0 for that tile, MarkStale leaves it unmarked. With everything else already shown, PresentStale today returns 0 and the pixel stays black.

With the check on, the same call stops before it writes anything. CheckShown visits the tile because it is not stale, and CheckRow finds 0xff000000 where index 3 needs 0xffffffff. It prints "present check: index 3 shows as ff000000, should be ffffffff", and then CheckFailed prints that a tile taken as shown differs from the frame at 20,5. The position leads straight to the tile that the map missed.

The overlap case is subtler. The end of PresentStale clears Stale once Covered reaches tileWidth * tileHeight. Covered is a pixel count, so it cannot tell which pixels were written. For a full tile at the origin and the rectangle {0, 0, 8, 16} passed twice, each copy contributes 8 * 16 = 128 pixels, and the total of 256 equals the tile's area. The tile is declared shown although its columns 8 to 15 were never written.

Under the option, CheckClip compares the two rectangles first and reports that the clip rectangles overlap at 0,0. The pixel comparison at the end could find this too, but only if the unwritten half happens to differ from the frame. Checking the precondition directly names the real cause and does not depend on the picture. The comparison uses strict inequality, so rectangles that merely touch pass, and so do empty ones or ones with a negative size.

I call CheckShown twice in PresentStale, with different texts. The call on entry comes after StartOver has had its chance, so a new surface has all its tiles stale and nothing is compared. A failure there means the surface was already wrong when this present began. If the entry check passes and the one at the end fails, the fault lies in this present's own writing or coverage accounting. A single check at the end would mix these two cases together.

The check on writing belongs in ConvertArea, after the std::fill, because by then the whole row of the area is complete, including the background part outside the frame. CheckRow works out each expected pixel from the frame and the lookup alone, without using either row converter, so it does not repeat their mistakes. PresentArea and PresentAreaTo both pass through ConvertArea, so the shared-memory path, which writes to its own staging area through PresentAreaTo, is covered as well.

CheckRow treats a pixel as background when x + i is not below frame.Width or y is not below frame.Height. ConvertArea is given a copyWidth that is probably limited to the target as well, but that makes no difference here, since the area being written lies inside the target. A frame with no width or height never has its Bits read. The tiles in the last column and row of the target are cut with std::min, so the check does not read past the surface's edge.

For MarkStale I check the map's shape before the early return on tilesWide <= 0, because that return silently drops every change. A frame of 40 x 20 needs 3 tiles across and 2 down, so 6 entries. With 5 entries and 3 to a row, the present division gives tilesHigh 1 and the second tile row is ignored without complaint. CheckTileMap finds 5 below 6 and prints the sizes. A larger map passes, since the extra entries cannot hide a change.

I considered plain assert instead. It would tie these checks to NDEBUG, so every debug build would pay for reading all tiles not marked stale, on entry and again at the end, in each PresentStale, and a release build could not have them at all. It also could not print the position and the two colours. The file already chooses its row converter with PEK_PRESENT_RUNS, a macro with a default that the build can override, and PEK_PRESENT_CHECK follows the same pattern.

I also considered reporting a mismatch through the return value, or repairing it by marking the tile stale again. The return value already means the number of stale tiles left, and blit.cpp asks for another update when it is positive, so a different meaning would break that caller. Repairing would hide the very fault that the option exists to expose. Printing and calling std::abort stops at the first bad pixel with the call stack intact, which is what someone in a debugger wants.

With the macro at its default of 0, the helpers and their calls are removed by the preprocessor, so ordinary builds keep their results and their speed and get no warnings about unused functions. Only two standard headers come in unconditionally. No signature changes, so the callers in the blit, the frame presenter, the benchmark and the tests compile as they do now.

The existing tests should pass unchanged in the default build. A separate test program built with the macro set to 1 should pin down that a correct sequence of MarkStale and PresentStale runs through, and that the missed tile, the doubled rectangle and the five-entry map each end the program. A test that deliberately paints marks on a surface to prove that fresh tiles are left alone would trip the entry check, so the option probably does not suit the whole present suite.

@@ -1,9 +1,16 @@
 // The row converters and the frame loop. Plain C++ that the compiler
 // vectorises for the target chosen at build time: the background test is two
 // 64-bit compares per 16 pixels, the background run a fixed-length fill.
+//
+// Built with PEK_PRESENT_CHECK set to 1, every present reads back the pixels
+// it wrote and the tiles it takes as shown already, and ends the program at
+// the first pixel that is not the frame's. For hunting stale tiles; off by
+// default.
 #include "qt/shell/present.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pek {
@@ -54,6 +61,35 @@
 #define PEK_PRESENT_RUNS 1
 #endif
 
+#ifndef PEK_PRESENT_CHECK
+#define PEK_PRESENT_CHECK 0
+#endif
+
+#if PEK_PRESENT_CHECK
+
+[[noreturn]] void CheckFailed(const char* what, int x, int y) {
+    std::fprintf(stderr, "present check: %s at %d,%d\n", what, x, y);
+    std::abort();
+}
+
+// The `count` pixels at `pixels` are the frame's from (x, y) on, background
+// colour outside the frame. Goes to the frame and the table directly, not
+// through a row converter, whose mistakes it is to find.
+void CheckRow(const char* what, const IndexedFrame& frame, const ColourLookup& lookup, int x, int y, int count,
+              const std::uint32_t* pixels) {
+    for (int i = 0; i < count; ++i) {
+        const bool inside = x + i < frame.Width && y < frame.Height;
+        const std::uint8_t index =
+            inside ? frame.Bits[static_cast<std::ptrdiff_t>(y) * frame.Width + x + i] : frame.Background;
+        if (pixels[i] == lookup[index]) continue;
+        std::fprintf(stderr, "present check: index %u shows as %08x, should be %08x\n", static_cast<unsigned>(index),
+                     static_cast<unsigned>(pixels[i]), static_cast<unsigned>(lookup[index]));
+        CheckFailed(what, x + i, y);
+    }
+}
+
+#endif
+
 void ConvertRow(const std::uint8_t* in, int count, const std::uint32_t* table, std::uint8_t background,
                 std::uint32_t* out) {
 #if PEK_PRESENT_RUNS
@@ -103,6 +139,9 @@
             x = copyRight;
         }
         std::fill(out + (x - left), out + area.Width, colour);
+#if PEK_PRESENT_CHECK
+        CheckRow("a pixel just written differs from the frame", frame, lookup, left, y, area.Width, out);
+#endif
     }
 }
 
@@ -153,6 +192,50 @@
     shown.TilesHigh = (std::max(target.Height, 0) + PresentTile - 1) / PresentTile;
     shown.Stale.assign(static_cast<std::size_t>(shown.TilesWide) * static_cast<std::size_t>(shown.TilesHigh), 1);
 }
+
+#if PEK_PRESENT_CHECK
+
+// Every tile that is not stale shows the frame.
+void CheckShown(const char* what, const IndexedFrame& frame, const ColourLookup& lookup, const PixelTarget& target,
+                const ShownFrame& shown) {
+    for (int row = 0; row < shown.TilesHigh; ++row) {
+        const int top = row * PresentTile, bottom = std::min(top + PresentTile, target.Height);
+        for (int column = 0; column < shown.TilesWide; ++column) {
+            if (shown.Stale[static_cast<std::size_t>(row) * shown.TilesWide + column]) continue;
+            const int left = column * PresentTile;
+            const int width = std::min(PresentTile, target.Width - left);
+            for (int y = top; y < bottom; ++y)
+                CheckRow(what, frame, lookup, left, y, width, target.Pixels + y * target.Stride + left);
+        }
+    }
+}
+
+// No two rectangles overlap: pixels in both would count twice towards their
+// tile, which could then pass for shown with a part of it never written.
+void CheckClip(const std::vector<PixelRect>& clip) {
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const PixelRect& a = clip[i];
+        for (std::size_t j = i + 1; j < clip.size(); ++j) {
+            const PixelRect& b = clip[j];
+            const int left = std::max(a.X, b.X), right = std::min(a.X + a.Width, b.X + b.Width);
+            const int top = std::max(a.Y, b.Y), bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+            if (left < right && top < bottom) CheckFailed("clip rectangles overlap", left, top);
+        }
+    }
+}
+
+// The map of changed tiles reaches over the whole frame: a change in a tile
+// it lacks would never be shown.
+void CheckTileMap(std::size_t tiles, int tilesWide, int frameWidth, int frameHeight) {
+    const int wide = (std::max(frameWidth, 0) + PresentTile - 1) / PresentTile;
+    const int high = (std::max(frameHeight, 0) + PresentTile - 1) / PresentTile;
+    if (tilesWide >= wide && tiles >= static_cast<std::size_t>(tilesWide) * static_cast<std::size_t>(high)) return;
+    std::fprintf(stderr, "present check: %zu changed tiles, %d to a row, are too few for a frame of %d x %d\n", tiles,
+                 tilesWide, frameWidth, frameHeight);
+    std::abort();
+}
+
+#endif
 
 // Runs of set tiles along each tile row of a grid, as pixel rectangles cut
 // to width x height.
@@ -189,6 +272,9 @@
 
 std::vector<PixelRect> MarkStale(ShownFrame& shown, const std::vector<std::uint8_t>& changed, int tilesWide,
                                  int frameWidth, int frameHeight) {
+#if PEK_PRESENT_CHECK
+    CheckTileMap(changed.size(), tilesWide, frameWidth, frameHeight);
+#endif
     if (tilesWide <= 0) return {};
     const int tilesHigh = static_cast<int>(changed.size() / static_cast<std::size_t>(tilesWide));
     const auto isChanged = [&](int row, int column) {
@@ -213,6 +299,12 @@
 int PresentStale(const IndexedFrame& frame, const ColourLookup& lookup, const PixelTarget& target,
                  std::uint64_t surface, const std::vector<PixelRect>& clip, ShownFrame& shown) {
     if (!ShowsThisSurface(shown, frame, lookup, target, surface)) StartOver(shown, frame, lookup, target, surface);
+#if PEK_PRESENT_CHECK
+    // Wrong already here: a change was not marked, or something else drew on
+    // the surface. Wrong only at the end: this present's own doing.
+    CheckClip(clip);
+    CheckShown("a tile taken as shown differs from the frame", frame, lookup, target, shown);
+#endif
     // How much of each stale tile the rectangles hold; a tile they hold whole,
     // in one or across several (an area at a fractional ratio may cut a tile
     // between two of its bands), is shown afterwards.
@@ -258,6 +350,9 @@
         if (shown.Covered[index] >= tileWidth * tileHeight) shown.Stale[index] = 0;
         shown.Covered[index] = 0;
     }
+#if PEK_PRESENT_CHECK
+    CheckShown("a tile counted as shown by this present differs from the frame", frame, lookup, target, shown);
+#endif
     // A surface that keeps nothing is written whole wherever it is shown.
     if (surface == 0) return 0;
     return static_cast<int>(std::count(shown.Stale.begin(), shown.Stale.end(), std::uint8_t{1}));
